The lifecycle tests follow a component's own callbacks closely, but they touch routines and tweens only in one ordinary frame. Please cover the rest of that contract. Hiding an object must end its routines for good. Destroying one must stop routines and tweens at and below it at once, and a refused destroy must leave them alone. A routine may destroy its own object. Ending the engine must not send destroy calls. Timed and fixed-step waits must resume when promised, and broken frame times must not shorten a wait. Existing checks must keep their strength.

The engine promises more about an object's life than its callbacks. `Component::StartRoutine` says a routine runs at once up to its first wait and is stopped when the object is hidden or destroyed. `GameObject::Destroy` says routines and tweens stop as soon as it is called. The tests do exercise a routine and a tween in `OneFrameRunsItsPhasesInOrder`, but there they only mark their place in the frame order. That test says nothing about what ends them.

The gap matters because this kind of failure is quiet. A routine that outlives its object can write through a freed pointer several frames later, far from the `Destroy` call that should have ended it. A routine that silently resumes after its object is shown again would run beside a freshly started one, and everything it does would happen twice. Both mistakes are easy to make in a runner that keeps its own list of tasks, so I want a test to fail close to the cause.

I start with shared building blocks. `Phases` has a static coroutine `Loop` that waits for a frame and logs "routine". The new cases need the same loop, so I move it to a free function, `LogEachFrame`, which takes the log and the entry by value. `Phases` then calls it with "routine", and its expected log stays as it is. The by-value parameters matter, because a coroutine frame keeps its parameters but not the captures of a lambda.

Two small components sit on top of that. `Worker` starts one endless routine and one sixty-second tween in its `Start` and keeps both handles. `RoutineStarter` starts whatever routine a callable makes. The alternative is a local struct in each test, as `Phases` does it, but that would repeat the same constructor and log pointer several times. I also leave `Probe` alone, since its header belongs to more than this file and its job is to record engine calls.

For hiding, I hide the parent and not the object that carries the component, because that checks that the effect travels down the tree. Before hiding, one frame gives one "routine" entry and `IsRunning` is true. After `SetActive(false)`, `IsRunning` must be false immediately. One hidden frame and two shown frames must then add no "routine" entry. Finally, a routine started afresh on the same component gives two entries in two frames, which shows that the component itself is still usable.

I deliberately claim nothing about a tween on a hidden object. The `Tween` header says only that a tween dies with its object, while the routine comment names hiding explicitly. Pinning today's tween behaviour there would turn an unstated detail into a contract, so the hiding test counts only the routine's entries.

For destruction, the test destroys a parent whose child holds a `Worker`, while a second `Worker` lives on an unrelated object. I copy both handles first, because the component is freed at the end of the frame, and reading `worker->routine` after that would be an error in the test itself. Right after `Destroy`, the copied routine handle must not be running and the copied tween handle must not be playing. The check comes before any frame runs, since stopping only at the end of the frame would be too late.

The unrelated worker guards against the opposite fault, a stop that reaches too far. After two more frames its log must read "tween", "routine", "tween", "routine", while the destroyed worker's log stays empty. The empty log also rules out "complete", so a tween killed by destruction must not report that it has finished. The tween comes before the routine because `OneFrameRunsItsPhasesInOrder` already fixes that order.

The refused destruction of the root deserves the same care. `DestroyingAParentTakesItsChildrenAndIsHarmlessTwice` calls `GameObject::Destroy(engine.Root())` and then looks only at the child's destroy count and the root's child count. An implementation that stopped the root's routines before refusing would pass unnoticed. I put a `Worker` on the root and check that both handles are still live after the refusal.

A routine that destroys its own object is the hardest of these cases, because the code being stopped is on the call stack. `RoutineTask` notes that stopping a running routine waits for its next suspension. The test therefore has the routine log "before", call `Destroy`, read the object's name, and wait again. I expect "row.Update", "row.Fixed", "before", "row.Disable", "after Row" and "row.Destroy", in that order. The routine's last entry, "too late", must never appear.

Ending the engine is a separate contract: the `Engine` destructor promises that routines are dropped and that no component hears `OnDestroy`. I hold the engine in a `unique_ptr`, run two frames, clear the log and reset the pointer. The test then counts "a.Destroy", "routine" and "complete", and each count must be 0. I do not require an empty log, because the destructor's comment does not say whether `OnDisable` is called.

For timed waits I use frames of 0.25 s, which a double represents exactly, so no rounding blurs the boundary. The clock moves before `Start`, so a wait of 0.5 s begins at 0.25 s. At 0.5 s the log must still be just "begin", and at 0.75 s it gains "waited". This catches a wait counted from engine start, which would end one frame early, and a strict comparison, which would end one frame late.

For fixed-step waits, the first frame has a length of 0, so everything starts without a step being owed. A frame of 0.05 s then owes two steps of 0.02 s and leaves a remainder well away from either boundary. The expected log is "a.Update", "a.Fixed", "step", "a.Fixed", "step". A runner that resumed the routine once per frame, or only after all the steps, would give a different sequence.

`ABrokenFrameTimeCountsAsZero` checks the clock and the step count, and a waiting routine is another place where a bad time could do damage. With a 0.5 s wait in place, the NaN, negative and infinite frames must leave the log at "begin", and advancing one real second must bring "waited". The checks already in that test stay as they are. What I rely on throughout is the wording in the engine headers, together with the order the existing tests fix, so these cases should hold for the engine as it stands.

@@ -1,8 +1,11 @@
 // Component calls and their order: creation, first frame, updates, fixed steps, hiding, destruction.
+// Also the routines and tweens that components start: when they go on and what ends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Probe.h"
 #include "engine/Button.h"
@@ -12,6 +15,46 @@
 using namespace engine;
 
 namespace {
+
+// Logs the entry once a frame. The coroutine frame keeps its own copies of the parameters, so the
+// routine does not need a component to reach the log.
+Routine LogEachFrame(std::vector<std::string>* log, std::string entry) {
+    for (;;) {
+        // The wait comes first, so the routine logs nothing in the frame that starts it. It is also
+        // the point where the endless loop hands control back to the engine.
+        co_await NextFrame();
+        log->push_back(entry);
+    }
+}
+
+// Logs "begin" at once and "waited" when the time is over.
+Routine LogAfterWait(std::vector<std::string>* log, double seconds) {
+    log->push_back("begin");
+    co_await Wait(seconds);
+    log->push_back("waited");
+}
+
+// Makes and starts one routine in its Start.
+struct RoutineStarter : Component {
+    std::function<Routine()> make;
+    explicit RoutineStarter(std::function<Routine()> m) : make(std::move(m)) {}
+    void Start() override { StartRoutine(make()); }
+};
+
+// Keeps a routine and a tween going from its Start on. Neither ends by itself within a test.
+struct Worker : Component {
+    std::vector<std::string>* log;
+    RoutineHandle routine;
+    TweenHandle tween;
+    explicit Worker(std::vector<std::string>* l) : log(l) {}
+    void Start() override {
+        routine = StartRoutine(LogEachFrame(log, "routine"));
+        tween = Tween::MoveLocalX(gameObject(), 10, 60)
+                    .OnUpdate([this](float) { log->push_back("tween"); })
+                    .OnComplete([this] { log->push_back("complete"); })
+                    .Play();
+    }
+};
 
 TEST(Lifecycle, AwakeAtOnceStartOnTheNextFrameBeforeTheFirstUpdate) {
     Engine engine;
@@ -76,6 +119,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c.Disable"}));
 }
 
+TEST(Lifecycle, HidingAnObjectEndsItsRoutinesForGood) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto* parent = GameObject::Create("P", engine.Root());
+    auto* worker = GameObject::Create("C", parent)->AddComponent<Worker>(&log);
+    engine.RunFrames(1);  // starts the routine
+    log.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(CountOf(log, "routine"), 1);
+    EXPECT_TRUE(engine.Routines().IsRunning(worker->routine));
+    log.clear();
+    parent->SetActive(false);
+    EXPECT_FALSE(engine.Routines().IsRunning(worker->routine));
+    engine.RunFrames(1);
+    // Being shown again does not bring the routine back, and Start does not run a second time.
+    parent->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(CountOf(log, "routine"), 0);
+    // The component itself is as good as before: a new routine runs on it.
+    worker->StartRoutine(LogEachFrame(&log, "again"));
+    engine.RunFrames(2);
+    EXPECT_EQ(CountOf(log, "again"), 2);
+}
+
 TEST(Lifecycle, OneFrameRunsItsPhasesInOrder) {
     Engine engine;
     std::vector<std::string> log;
@@ -89,17 +156,7 @@
             Tween::MoveLocalX(gameObject(), 10, 1)
                 .OnUpdate([this](float) { log->push_back("tween"); })
                 .Play();
-            StartRoutine(Loop(log));
-        }
-        // The function is static and takes the log pointer by value. The coroutine frame keeps its
-        // own copy, so the routine does not need the component to reach the log.
-        static Routine Loop(std::vector<std::string>* log) {
-            for (;;) {
-                // The wait comes first, so the routine logs nothing in the frame that starts it.
-                // It is also the point where the endless loop hands control back to the engine.
-                co_await NextFrame();
-                log->push_back("routine");
-            }
+            StartRoutine(LogEachFrame(log, "routine"));
         }
         void Update(float) override { log->push_back("update"); }
         void FixedUpdate() override { log->push_back("fixed"); }
@@ -149,6 +206,30 @@
     engine.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"row.Disable", "row.Destroy"}));  // no Update after Destroy
     EXPECT_EQ(engine.PendingDestroyCount(), 0);
+}
+
+TEST(Lifecycle, DestroyStopsRoutinesAndTweensBelowTheObjectAtOnce) {
+    Engine engine;
+    std::vector<std::string> log, otherLog;
+    auto* parent = GameObject::Create("P", engine.Root());
+    auto* worker = GameObject::Create("C", parent)->AddComponent<Worker>(&log);
+    GameObject::Create("Other", engine.Root())->AddComponent<Worker>(&otherLog);
+    engine.RunFrames(1);
+    // The handles are copied because the worker is freed at the end of the next frame.
+    const RoutineHandle routine = worker->routine;
+    const TweenHandle tween = worker->tween;
+    EXPECT_TRUE(engine.Routines().IsRunning(routine));
+    EXPECT_TRUE(tween.IsPlaying());
+    log.clear();
+    otherLog.clear();
+    GameObject::Destroy(parent);
+    EXPECT_FALSE(engine.Routines().IsRunning(routine));
+    EXPECT_FALSE(tween.IsPlaying());
+    engine.RunFrames(2);
+    // Not even "complete": a tween that dies with its object does not count as finished.
+    EXPECT_TRUE(log.empty());
+    // The work of an object outside the destroyed tree goes on.
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"tween", "routine", "tween", "routine"}));
 }
 
 // A list whose row buttons rebuild the whole list, as the game's views do.
@@ -194,9 +275,37 @@
     EXPECT_EQ(list->gameObject()->GetChild(1)->name, "Row1");
 }
 
+// Destroys the object that owns the routine, then goes on to the next wait.
+Routine DestroyAndGoOn(GameObject* obj, std::vector<std::string>* log) {
+    co_await NextFrame();
+    log->push_back("before");
+    GameObject::Destroy(obj);
+    // The object stays readable until the frame ends.
+    log->push_back("after " + obj->name);
+    co_await NextFrame();
+    log->push_back("too late");
+}
+
+TEST(Lifecycle, ARoutineMayDestroyItsOwnObject) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto* obj = GameObject::Create("Row", engine.Root());
+    obj->AddComponent<Probe>(&log, "row");
+    obj->AddComponent<RoutineStarter>([&] { return DestroyAndGoOn(obj, &log); });
+    engine.RunFrames(1);
+    log.clear();
+    engine.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"row.Update", "row.Fixed", "before", "row.Disable", "after Row",
+                                             "row.Destroy"}));
+    log.clear();
+    engine.RunFrames(2);
+    EXPECT_TRUE(log.empty());  // the routine ended at its second wait
+}
+
 TEST(Lifecycle, DestroyingAParentTakesItsChildrenAndIsHarmlessTwice) {
     Engine engine;
     std::vector<std::string> log;
+    auto* rootWorker = engine.Root()->AddComponent<Worker>(&log);
     auto* parent = GameObject::Create("P", engine.Root());
     GameObject::Create("C", parent)->AddComponent<Probe>(&log, "c");
     engine.RunFrames(1);
@@ -205,9 +314,27 @@
     // queue a second destruction, which would log c.Destroy twice.
     GameObject::Destroy(parent);
     GameObject::Destroy(engine.Root());  // refused
+    // A refusal leaves the root's own work alone too.
+    EXPECT_TRUE(engine.Routines().IsRunning(rootWorker->routine));
+    EXPECT_TRUE(rootWorker->tween.IsPlaying());
     engine.RunFrames(1);
     EXPECT_EQ(CountOf(log, "c.Destroy"), 1);
     EXPECT_EQ(engine.Root()->ChildCount(), 0);
+}
+
+TEST(Lifecycle, EndingTheEngineDropsItsWorkWithoutDestroyCalls) {
+    std::vector<std::string> log;
+    // The engine is on the heap so that the test can end it and still read the log.
+    auto engine = std::make_unique<Engine>();
+    auto* obj = GameObject::Create("A", engine->Root());
+    obj->AddComponent<Probe>(&log, "a");
+    obj->AddComponent<Worker>(&log);
+    engine->RunFrames(2);
+    log.clear();
+    engine.reset();
+    EXPECT_EQ(CountOf(log, "a.Destroy"), 0);
+    EXPECT_EQ(CountOf(log, "routine"), 0);
+    EXPECT_EQ(CountOf(log, "complete"), 0);
 }
 
 TEST(Lifecycle, EventsCallHandlersInSubscriptionOrder) {
@@ -277,6 +404,39 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST(Lifecycle, ATimedWaitEndsOnTheFirstFrameThatReachesItsTime) {
+    Engine engine;
+    std::vector<std::string> log;
+    GameObject::Create("A", engine.Root())->AddComponent<RoutineStarter>([&] {
+        return LogAfterWait(&log, 0.5);
+    });
+    // Quarters of a second are exact in a double, so the last frame meets the time exactly.
+    engine.Frame(0.25);  // the clock moves before Start: the wait runs from 0.25 to 0.75
+    engine.Frame(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
+    engine.Frame(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "waited"}));
+}
+
+Routine LogEachFixedStep(std::vector<std::string>* log) {
+    for (;;) {
+        co_await NextFixedStep();
+        log->push_back("step");
+    }
+}
+
+TEST(Lifecycle, AFixedStepWaitEndsAfterEachStepOfAFrame) {
+    Engine engine;
+    std::vector<std::string> log;
+    auto* obj = GameObject::Create("A", engine.Root());
+    obj->AddComponent<Probe>(&log, "a");
+    obj->AddComponent<RoutineStarter>([&] { return LogEachFixedStep(&log); });
+    engine.Frame(0);  // starts everything and owes no step
+    log.clear();
+    engine.Frame(0.05);  // owes two steps
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.Fixed", "step", "a.Fixed", "step"}));
+}
+
 TEST(Lifecycle, FixedStepsCatchUpAfterAStallButNotWithoutLimit) {
     Engine engine;
     engine.Frame(0.5);
@@ -297,13 +457,20 @@
 
 TEST(Lifecycle, ABrokenFrameTimeCountsAsZero) {
     Engine engine;
+    std::vector<std::string> log;
+    GameObject::Create("A", engine.Root())->AddComponent<RoutineStarter>([&] {
+        return LogAfterWait(&log, 0.5);
+    });
     // A NaN or an infinity added to the clock would stay there for good, and a negative time would
     // run it backwards. The frames themselves still count.
     for (double dt : {std::nan(""), -1.0, HUGE_VAL}) engine.Frame(dt);
     EXPECT_EQ(engine.Time(), 0);
     EXPECT_EQ(engine.FrameCount(), 3u);
+    // The routine began in the first of these frames, and none of them brought its wait any further.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
     engine.Advance(1);
     EXPECT_NEAR(engine.Time(), 1, 1e-9);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "waited"}));
     // A full second gives its normal 50 steps, so the broken times left nothing behind in the
     // fixed-step remainder either.
     EXPECT_EQ(engine.FixedStepCount(), 50u);
